Letter and dot picture files must give their strokes, dots and `dotRadius` as fractions of the picture's side, although people place dots on a 512 x 512 picture in pixels. Pixel 128 has to be worked out as 0.25 by hand, which is tedious and easy to get wrong. Let a file state an optional `gridSize`, the length of the picture's side in its own numbers, and have the loaded content come out in the unit box as before. Files without the key must load unchanged, and a `gridSize` that is not a number above zero should fail the file with an error naming it.

Both loaders finish by storing `dotRadius` exactly as the JSON gives it and returning the object. Nothing at that point relates the numbers to a scale, so the file has to be written in unit box values already. The rest of the program depends on that: `toWorld` subtracts 0.5 from each coordinate before it multiplies by the drawn size, and that only centres a picture whose coordinates run from 0 to 1.

The need comes from authoring. The pictures are 512 x 512, so a person who adjusts a dot reads its place in pixels and then has to divide every number by 512. A file written directly in pixels may still load, because a large number is a number like any other, but its dots would land far off the picture. At a drawn size of 4, an x of 256 is placed 1022 units to the right of the centre, where 0.5 would be placed on the centre itself.

I want the file to declare its own scale through one optional key, `gridSize`. The alternative of guessing the scale from the values, for example by treating anything above 1 as pixels, is unsafe: a dot slightly outside the box may be intentional, and a guess cannot tell 512 from 1024. A fixed constant of 512 would tie the format to one picture size. A declared number avoids both problems, and it also allows a coarse grid of 10 or 100 for simple shapes.

The conversion fits best at the end of each loader, after the existing checks on the fields have passed. There I read the grid size, divide the radius by it and pass the point lists through a small helper that divides each `Vec2`. Converting inside the code that parses a point would also work, but the scale would then have to travel through every parsing call. Doing it last also keeps the order of errors: a file with a bad `dotRadius` is still reported for `dotRadius`, whatever its grid says.

Take a letter with `gridSize` 512, a dot at (128, 384) and a `dotRadius` of 24. Today the key has no effect on the radius, which is stored as 24, many times the width of the whole picture. With the new code the radius becomes 0.046875 and the dot becomes (0.25, 0.75). A file without the key gets a grid of 1, and dividing a float by 1 is exact, so a radius of 0.05 is stored as the same value as before.

The value needs its own check because it is a divisor. Zero would give infinities, and a negative size would mirror the shape, so both are refused along with strings and other values that are not numbers. They go through `fail` with the field name and return `nullopt`, just as a bad `dotRadius` does. Falling back to 1 would be worse, since a mistyped size would then let pixel numbers through as unit values.

Two things deliberately stay unscaled. The `stroke` number on a dot is an index, not a distance, so `dotStrokes` is left alone. The direction of y does not change either: it still points up from the bottom edge, and since many image editors count down from the top, the comment on the helper should say so. I also have to check that no generated file already carries a `gridSize` key with another meaning, though that is improbable.

A test should load one letter and one picture with a grid of 512 and compare strokes, dots and radius with their unit box values, since letters have strokes to convert as well as dots. It should load the same content without the key and with `gridSize` 1 and expect equal results. Sizes of 0, -512 and the string "512" should each give an empty result and an error line that names `gridSize`. One letter whose dots carry stroke numbers should show that those numbers come through undivided.

@@ -2,7 +2,9 @@
  * Turns JSON assets into letters and dot pictures in two steps: an index file lists relative
  * paths, then each path is parsed and checked on its own. The helpers test a value's type before
  * reading it, so bad content ends in a log line instead of an exception. A file that fails is left
- * out of the list while the others still load, in index order.
+ * out of the list while the others still load, in index order. A file may give its coordinates on
+ * a grid of its own, such as the pixels of the picture, by naming the grid's side in "gridSize";
+ * what the loaders return is in the unit box either way.
  */
 #include "games/tracing/tracing_content.h"
 
@@ -67,6 +69,24 @@
     return false;
 }
 
+// Reads the length of the picture's side in the file's own numbers. With "gridSize": 512 the
+// coordinates are pixels of a 512 x 512 picture, with y still counted up from the bottom edge.
+// Without the key the side is 1, so the numbers are unit box values already. Returns false for
+// anything but a number above zero, as the coordinates are divided by it.
+bool gridSize(const json& j, float& out) {
+    out = 1;
+    if (!j.contains("gridSize")) return true;
+    if (!j["gridSize"].is_number()) return false;
+    out = j["gridSize"].get<float>();
+    return out > 0;
+}
+
+// Converts grid coordinates in place: (128, 384) on a grid of 512 becomes (0.25, 0.75). A grid of
+// 1 leaves every value exactly as it was.
+void toUnitBox(std::vector<Vec2>& list, float grid) {
+    for (auto& p : list) p = p / grid;
+}
+
 // "#ff8000" becomes 0xff8000. Text of another length or without the leading # gives white, so a
 // picture with no background field is white.
 platform::Color colourOf(const std::string& hex) {
@@ -120,7 +140,13 @@
             d.contains("stroke") && d["stroke"].is_number_integer() ? d["stroke"].get<int>() : 0);
     if (!j.contains("dotRadius") || !j["dotRadius"].is_number())
         return fail(relative, "dotRadius"), std::nullopt;
-    l.dotRadius = j["dotRadius"].get<float>();
+    float grid = 1;
+    if (!gridSize(j, grid)) return fail(relative, "gridSize"), std::nullopt;
+    // The radius is a length on the same grid as the points. dotStrokes holds indices and is not
+    // scaled.
+    l.dotRadius = j["dotRadius"].get<float>() / grid;
+    for (auto& stroke : l.strokes) toUnitBox(stroke, grid);
+    toUnitBox(l.dots, grid);
     return l;
 }
 
@@ -145,7 +171,10 @@
         return fail(relative, "dots"), std::nullopt;
     if (!j.contains("dotRadius") || !j["dotRadius"].is_number())
         return fail(relative, "dotRadius"), std::nullopt;
-    p.dotRadius = j["dotRadius"].get<float>();
+    float grid = 1;
+    if (!gridSize(j, grid)) return fail(relative, "gridSize"), std::nullopt;
+    p.dotRadius = j["dotRadius"].get<float>() / grid;
+    toUnitBox(p.dots, grid);
     return p;
 }
 
